When a stream refuses a FIN, a Data frame or a write, the error it hands back says only which rule was broken. A second FIN and a FIN after reset look identical, and so do writes refused after a local close and after full closure. Someone diagnosing a dropped session has to guess which case applied. Errors returned by the stream state should identify the place in the code that raised them, with a separate place for each refusing phase. Error values, comparisons and `message()` must stay the same; only the longer `what()` text may gain the location.

The stream state has three methods that refuse something: `fin()`, `beginData()` and `writable()`. Each returns a bare `make_error_code(...)`, so the caller gets a value and a category and nothing about the check that produced them. That is thin for `fin()`, where the `default` arm returns `error::unexpectedFlag` for a stream in `remoteClose`, `closed` or `reset` alike. These are different situations: a peer that sends FIN twice is misbehaving, whereas a FIN that arrives after a reset may simply have crossed the RST on the wire. `writable()` has the same problem on a smaller scale, because `localClose` and `closed` share one `return` of `error::streamClosed`.

The obvious remedy would be to write a log line at each refusal, with the stream id and the phase. I decide against it because the class is declared as pure code without I/O or clock, and its owner is the one that turns results into frames, timers and wake-ups. Printing from here would break that contract and choose an output channel on behalf of the whole program. New enumerators in `error` would separate the cases too, but they would change the values that callers and tests compare against, and the enum is declared elsewhere.

Boost.System already offers what I need, since an `error_code` can carry a pointer to a `boost::source_location`. `location()` returns it and `what()` includes it in the text, while `message()` and `operator==` ignore it. The information therefore travels with the value that the methods return today, and whoever finally reports the error can decide whether to show it. I put this in a small local helper, `errorAt`, which calls `make_error_code` and rebuilds the code from its `value()` and `category()` plus the location. Because the value and category still come from `make_error_code`, the result compares equal to the plain code by construction.

The `error_code` stores only the pointer, so the location has to outlive every copy of the code. An automatic variable would dangle as soon as the method returned. Each refusing branch therefore declares its own `static constexpr` location, which needs no run-time initialisation. The location also has to be captured in the branch itself: if `errorAt` used `BOOST_CURRENT_LOCATION` internally, every error would point at the helper.

For the line number to say anything about the phase, the shared arms have to be split. In `fin()`, `remoteClose` and `closed` get their own cases and `default` is left with `reset`; all three still return `error::unexpectedFlag` and leave `phase_` alone. In `writable()`, `localClose` and `closed` become separate cases that both return `error::streamClosed`, and `reset` keeps `error::connectionReset`. `beginData()` has a single refusal, so it needs one location and its comparison is untouched.

Take a stream in `remoteClose` that receives another FIN. At present `fin()` returns `unexpectedFlag` with `has_location()` false, exactly as it would for a stream in `reset`. With the change the value is the same, but `has_location()` is true and the line is the one in the `remoteClose` case, which differs from the line for `reset`. Similarly, with `recvWindow_` at 262144 and a frame of 262145 bytes, `beginData()` still returns `recvWindowExceeded` before it subtracts anything, and the code now points at that check. A frame of exactly 262144 bytes is still accepted and returns an empty code without a location.

The visible difference is in `what()`, and in the text of a `boost::system::system_error` built from one of these codes, both of which grow by the file, line and function. Callers such as the write path only test whether `writable()` returned an error, so they are unaffected. The program's log lines probably use `message()`, which does not change, but it is worth checking that nothing matches on the full `what()` text. The location support also depends on the Boost version; since the code already uses `boost::system::result`, the version in use is probably recent enough.

A test should pin down both halves. For each refusing phase, the returned code should equal the same `error` value as before and report `has_location()` as true. The three `fin()` refusals should give three different `location().line()` values, and the two `streamClosed` refusals from `writable()` should differ as well. I would not assert concrete line numbers, because any later change to the file would break them. A successful `writable()` or `beginData()` should still return a code that tests false.

@@ -8,9 +8,23 @@
 
 #include "mux/errors.hpp"
 
+#include <boost/assert/source_location.hpp>
+
 #include <algorithm>
 
 namespace vesk::mux {
+
+namespace {
+
+// The code of e together with the place that raised it. Value, category and message() are those of
+// make_error_code(e); only location() and what() show the place. The code keeps the pointer, so
+// *loc must have static storage.
+boost::system::error_code errorAt(error e, boost::source_location const* loc) {
+  boost::system::error_code plain = make_error_code(e);
+  return boost::system::error_code(plain.value(), plain.category(), loc);
+}
+
+}  // namespace
 
 // A maxWindow below initialWindow is raised to it; buffer_ is built from the clamped maxWindow_,
 // which works because maxWindow_ is declared before buffer_.
@@ -37,8 +51,19 @@
     case streamPhase::localClose:
       phase_ = streamPhase::closed;
       return true;
-    default:
-      return {boost::system::in_place_error, make_error_code(error::unexpectedFlag)};
+    // One location per phase, so that the error tells a repeated FIN from a late one.
+    case streamPhase::remoteClose: {
+      static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+      return {boost::system::in_place_error, errorAt(error::unexpectedFlag, &loc)};
+    }
+    case streamPhase::closed: {
+      static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+      return {boost::system::in_place_error, errorAt(error::unexpectedFlag, &loc)};
+    }
+    default: {  // reset
+      static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+      return {boost::system::in_place_error, errorAt(error::unexpectedFlag, &loc)};
+    }
   }
 }
 
@@ -46,7 +71,8 @@
 
 boost::system::error_code streamState::beginData(std::uint32_t len) {
   if (len > recvWindow_) {
-    return make_error_code(error::recvWindowExceeded);
+    static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+    return errorAt(error::recvWindowExceeded, &loc);
   }
   recvWindow_ -= len;
   // pending_ counts the frame's payload until commitData or consumeDirect accounts for it.
@@ -127,11 +153,19 @@
 
 boost::system::error_code streamState::writable() const {
   switch (phase_) {
-    case streamPhase::reset:
-      return make_error_code(error::connectionReset);
-    case streamPhase::localClose:
-    case streamPhase::closed:
-      return make_error_code(error::streamClosed);
+    case streamPhase::reset: {
+      static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+      return errorAt(error::connectionReset, &loc);
+    }
+    // The same error twice, but from two places: the peer may still be sending, or both are done.
+    case streamPhase::localClose: {
+      static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+      return errorAt(error::streamClosed, &loc);
+    }
+    case streamPhase::closed: {
+      static constexpr boost::source_location loc = BOOST_CURRENT_LOCATION;
+      return errorAt(error::streamClosed, &loc);
+    }
     default:
       return {};
   }
